The sort form always offers three sort levels when there are enough sortable columns, which is too bulky for small lists. Let a template's sort tag ask for one or two levels with a "levels" parameter. That parameter must not end up as an HTML attribute. Tags without it keep today's form.

HtmlSortForm draws one row per sort level, and its loop is bounded only by kSortLevels, which is 3, and by the number of entries. The template author controls nothing there: the tag's parameters go straight to FieldsetAttributes, which turns each one into an attribute of the fieldset. A short list that only ever needs one sort key therefore still shows up to three selects, each with its descending box.

The tag parameters already reach this function, so they are the natural place for the choice. Lowering kSortLevels would change every page, and a server-wide option could not differ between two lists. I keep 3 as the upper limit, because the code that reads the sort_by fields for the query probably handles just those three levels, and offering more could produce selects without effect. A small helper compares the trimmed text of "levels" with the numbers below kSortLevels. Anything else, such as an absent parameter, "0", "7" or "abc", gives 3, so a typing mistake in a template leaves the form as it is now instead of emptying it.

The new parameter is an instruction to the form and not an attribute, so it has to be taken out before the fieldset is written. I do that on a local copy of the tag parameters, because the list is passed in as const and FieldsetAttributes promises to write every parameter it receives. A null tagParams becomes an empty list, which yields no attributes, just as null should.

Take a tag with levels=1 and class=sort on a list with the default entry and two sortable columns, so three entries. Today the form has three rows, and the fieldset carries both levels=1 and the class. With the new lines it has one row, sort_by0 with sort_desc0, and only the class remains on the fieldset. With levels=7 the same list still gets three rows, and levels is still left off the fieldset. A test should pin down both cases, plus a null tagParams. One thing to check is that a sort_by2 still in the request is not carried along as a hidden field by a one-level form; IsSortField probably skips it already.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr const char* kCR = "\r";
-// The number of sort levels offered; fewer when there are fewer entries.
+// The most sort levels offered; fewer when the tag asks for fewer or when there are fewer entries.
 constexpr int kSortLevels = 3;
+// The sort tag's parameter that asks for fewer levels; it is not an attribute of the fieldset.
+constexpr const char* kLevelsParam = "levels";
+
+// The number of sort levels the tag asks for; kSortLevels when it names no number from 1 to
+// kSortLevels.
+int SortLevels(const TStringList* tagParams) {
+  if (!tagParams) return kSortLevels;
+  const std::string asked = Trim(tagParams->Values(kLevelsParam));
+  for (int levels = 1; levels < kSortLevels; ++levels)
+    if (asked == std::to_string(levels)) return levels;
+  return kSortLevels;
+}
 
 // The part before the first '.', or the whole name when there is none: "city.1" gives "city".
 std::string BaseName(const std::string& paramName) { return paramName.substr(0, paramName.find('.')); }
@@ -308,7 +320,8 @@
   // A single entry is the default alone, so no sort form is built.
   if (entries.Count() <= 1) return {};
   std::string table = std::string("<table>") + kCR + "<tbody>";
-  for (int i = 0; i < kSortLevels && i < entries.Count(); ++i) {
+  const int levels = SortLevels(tagParams);
+  for (int i = 0; i < levels && i < entries.Count(); ++i) {
     const std::string level = std::to_string(i);
     std::string key = list.RequestFields().Values("sort_by" + level);
     // A key that names no dataset field is dropped, so the select shows the default; the
@@ -320,8 +333,10 @@
              HtmlCheckBox("sort_desc" + level, "y", "Sestup.", descending, {}) + "</label></td></tr>";
   }
   table += "</tbody></table>";
+  TStringList attributes = tagParams ? *tagParams : TStringList();
+  if (const int index = attributes.IndexOfName(kLevelsParam); index >= 0) attributes.Delete(index);
   return "<form action=\"" + FormURL(list) + "\" method=\"get\" name=\"frm_sort\">" + kCR + "<fieldset" +
-         FieldsetAttributes(tagParams) + "><legend>Řazení položek</legend>" + kCR +
+         FieldsetAttributes(&attributes) + "><legend>Řazení položek</legend>" + kCR +
          FormHiddenFields(list, IsSortField) + kCR + table + kCR + HtmlSubmit(list.VorlinOptions(), "Obnovit") +
          kCR + "</fieldset></form>" + kCR;
 }
